The command click on the toolbar has a meaning for the zoom buttons and the settings link, but it does nothing on undo, redo, the two preset arrows, the manual and the diagnostics button. Getting back to the start of a long undo history, or to the far end of the preset list, therefore takes many clicks. A command click on undo or redo should go through the whole history. On the previous or next preset button it should load the first or last listed preset as an undoable load. On the manual and diagnostics buttons it should copy the link or the report to the clipboard. The existing command clicks stay as they are.

`handleToolbarButtonCommand` is a chain of three tests. `Item::zoomOut` sets 80 %, `Item::zoomIn` sets 200 %, and `Item::settingsLink` copies the text from `getCurrentSettingsUrl` to the clipboard. The chain has no final else, so a command click on any other item returns without effect. The comment above it describes two ideas: jumping to a fixed point instead of stepping, and copying what a plain click opens. Both ideas fit more buttons than the three that have them.

Undo, redo and the preset arrows are the other stepping buttons. In the preset code of the plain click, `item == Item::nextPreset ? 1 : -1` gives a step of one in either direction, and undo and redo probably take one step per click as well. For these buttons the counterpart of a fixed size is the end of the range: the start or end of the undo history, and the first or last listed preset. The manual is a link like the settings link, and the diagnostics are text that a user most likely wants to paste somewhere, so copying is the natural command click for both.

For undo I want to reuse `TKQUndoManager` as it stands. Its `undo` returns false when nothing can be undone, so a bare while loop on the result would do. I prefer to take the number of done sets from `index` first and count down, stopping early if `undo` returns false. The loop is then bounded by the history as it was when the click arrived, even if applying a step were to touch the history. Redo is symmetric: the sets still to be redone number `history.size() - index`.

Take a history of five sets with `index` at 3. Today a command click on undo or redo leaves `index` at 3, because no test matches. With the new code, undo makes up to three calls and ends with `index` at 0, while redo from 3 makes up to two calls and ends at 5. With `index` at 0 the undo loop does not run at all, and the same holds for redo when everything is already redone.

Clearing the history, or writing a starting state directly, would be another way to get back to the beginning, but it would lose the ability to redo. Going through the ordinary steps keeps every set in the history, so a command click on redo takes the user back again. The cost is that every intermediate state is applied and `stateChanged` probably fires once per step. For a deliberate click I accept that, rather than adding a second route through the undo manager.

For the presets, `steppedPresetIndex` is the wrong tool. It wraps at both ends and is invalid when there is no current preset, whereas the first and last presets are well defined without one. With twelve presets and `currentPresetIndex` at 4, a plain click on next loads index 5 and one on previous loads index 3. A command click does nothing today. The new code loads index 11 for next and index 0 for previous, whatever the current index is and whether or not `hasCurrentPreset` is set.

An empty list needs a guard, because `presets.size() - 1` would wrap round to a huge value. `loadPreset` reports false for an index that is not listed, but converting the wrapped value to `uint32_t` and relying on that refusal would be obscure. The helper returns before computing anything when the count is 0. If the target is already current and unmodified, `loadPreset` does nothing, which is right here. If it is current but modified, it is loaded again, as `loadPreset` allows.

The arrows and the new jump should load presets in the same way: with `TKQPresetController::undoableLoad` and with the values applied. I therefore put that call into one small helper and let the plain click use it too. Its arguments are those of the present call, so stepping behaves as before, and the two kinds of click cannot drift apart in whether a load can be undone. A jump to the last preset can then be taken back with undo.

The manual copies `manualURL`, a `std::string` that converts to `juce::String` for the clipboard call. For the diagnostics the editor already has `copyDiagnosticsToClipboard`, so I call that instead of assembling the report again. One detail differs from the other buttons: the diagnostics button probably opens a menu on a plain click, and toolbar buttons have two states. If the command click moves the button to its pressed state, no menu closes afterwards to set it back. Calling `resetMenuButtons` on the banner toolbar right after the copy covers this, and it is harmless if the state never changed.

With nine items the if chain becomes hard to scan, so I turn it into a switch with the same constants and a default that does nothing. The zoom and settings link cases keep their exact values and calls, and the note about 80 % giving a width of 362 stays with its case. The alternative click remains separate: it is a return to a base state, and the tests expect it to ignore the preset arrows, so the jumps belong on the command click alone.

No other file has to change, because the handler keeps its signature and already takes the item id. I still have to check that `connectToolbarButtons` connects the command click for every button and not just for the zoom buttons and the settings link. The helpers name the preset controller and the undo manager, so I include both headers directly, together with `<cstdint>` for the index type.

A test should record a few parameter changes, command-click undo and find `canUndo` false and `canRedo` true, then command-click redo and find the reverse. It should jump to index 0 and to the last index from a preset in the middle, and check that one undo restores the values from before a jump. An empty preset list should leave everything unchanged. The clipboard should hold the manual link after a command click on the manual button and the report after one on diagnostics, and the 80 %, 200 % and settings link checks should pass unchanged.

@@ -1,4 +1,5 @@
-// What the toolbar and task buttons do, and the preference and language menus. Message thread.
+// What the toolbar buttons do on a plain, an alternative and a command click, what the task buttons
+// do, and the preference and language menus. Message thread.
 
 #include "ui/editor/TKQAudioProcessorEditor.h"
 
@@ -10,12 +11,50 @@
 #include "ui/editor/toolbars/TKQToolbarActions.h"
 #include "ui/editor/preferences/TKQWindowScale.h"
 
+#include "plugin/TKQPresetController.h"
+#include "plugin/TKQUndoManager.h"
+
 #include "product/ProductDefinition.h"
 #include "product/TKToolbarItemId.h"
+
+#include <cstdint>
 
 namespace
 {
 namespace Item = TKToolbarItem;
+
+// Undoes every done set, one after the other, so that each of them can be redone. The count is taken
+// before the first step, which bounds the loop whatever a step does to the history.
+void undoAll(TKQUndoManager& undoManager)
+{
+    for (auto steps = undoManager.index; steps > 0 && undoManager.undo(); --steps)
+    {
+    }
+}
+
+// The counterpart: redoes every undone set.
+void redoAll(TKQUndoManager& undoManager)
+{
+    for (auto steps = undoManager.history.size() - undoManager.index; steps > 0 && undoManager.redo(); --steps)
+    {
+    }
+}
+
+// How the preset buttons load: the values are applied and the load is one undo step.
+void loadAsUndoStep(TKQPresetController& controller, uint32_t index)
+{
+    controller.loadPreset(index, TKQPresetController::undoableLoad, true);
+}
+
+// Loads the first or the last listed preset. Unlike stepping, this needs no current preset; an empty
+// list loads nothing.
+void loadEndPreset(TKQPresetController& controller, bool last)
+{
+    const auto count = controller.presets.size();
+    if (count == 0)
+        return;
+    loadAsUndoStep(controller, last ? static_cast<uint32_t>(count - 1) : 0u);
+}
 
 // A link the launcher refuses, or one it cannot start, opens nothing; there is nobody to tell.
 void openLink(const juce::String& link)
@@ -59,7 +98,7 @@
         const auto index = TKQToolbarActions::steppedPresetIndex(presets.presets.size(), presets.hasCurrentPreset,
                                                                  presets.currentPresetIndex, item == Item::nextPreset ? 1 : -1);
         if (index.isValid())
-            presetController->loadPreset(index.value(), TKQPresetController::undoableLoad, true);
+            loadAsUndoStep(*presetController, index.value());
         break;
     }
     case Item::presetBrowser:
@@ -114,18 +153,30 @@
         TKQMenuActions::reloadRecordedPreset(processor);
 }
 
-// The command click jumps to a fixed size instead of stepping, and the settings link is copied to
-// the clipboard where a plain click opens it.
+// The command click goes all the way where a plain click takes one step: through the whole undo
+// history, to the first or last listed preset, to a fixed window size. The manual link, the settings
+// link and the diagnostics are copied to the clipboard. Other items ignore it.
 void TKQAudioProcessorEditor::handleToolbarButtonCommand(unsigned int itemId)
 {
     const auto item = static_cast<int32_t>(itemId);
+    switch (item)
+    {
+    case Item::undo: undoAll(processor.undoManager); break;
+    case Item::redo: redoAll(processor.undoManager); break;
+    case Item::previousPreset: loadEndPreset(*presetController, false); break;
+    case Item::nextPreset: loadEndPreset(*presetController, true); break;
     // 80 % gives the same width (362) as the single-precision value just below 0.8.
-    if (item == Item::zoomOut)
-        setUIScalePercent(80.0f);
-    else if (item == Item::zoomIn)
-        setUIScalePercent(200.0f);
-    else if (item == Item::settingsLink)
-        juce::SystemClipboard::copyTextToClipboard(getCurrentSettingsUrl());
+    case Item::zoomOut: setUIScalePercent(80.0f); break;
+    case Item::zoomIn: setUIScalePercent(200.0f); break;
+    case Item::manual: juce::SystemClipboard::copyTextToClipboard(manualURL); break;
+    case Item::settingsLink: juce::SystemClipboard::copyTextToClipboard(getCurrentSettingsUrl()); break;
+    case Item::diagnostics:
+        copyDiagnosticsToClipboard();
+        // The click may have left the button pressed; no menu opens here, so it is put back at once.
+        bannerToolbar->resetMenuButtons();
+        break;
+    default: break;
+    }
 }
 
 // Only the advanced-controls button uses the state: non-zero opens the pane, 0 closes it. The
